When the dead camera takes over, the view jumps: the pitch is set to the preset's Angle and the field of view to its FOV within a single frame. With Collision switched off, the preset's Distance has no effect, because the camera keeps the distance it already has. Presets should be able to ask for a gradual arrival through three optional Range parameters: FOVSpeed and AngleSpeed in degrees per second, and DistanceSpeed in units per second for presets without collision. Presets that do not set these must behave exactly as they do today.

UpdateFOV assigns the preset's FOV straight to SceneCamera->fieldOfView, and RotateCamera overwrites rotY with the negated Angle in radians. Both values are therefore reached in the first PostUpdate, however far the previous view was from them. Yaw behaves differently: it is read from the camera's forward vector and advanced by a small step, so it continues from wherever the camera was looking. The result is an orbit that continues smoothly in yaw but cuts in pitch and in field of view.

The distance has the opposite problem. PostUpdate calls UpdateCollision only when the Collision flag is set, and according to the comment at the top that easing is what moves targetDistance. With the flag off, PostUpdate does nothing to the distance, so the mode orbits at whatever distance it had when it became current. A preset without collision can state a Distance, but that value has no influence on the view.

What I want is a speed per quantity, read from the preset and optional. A per-frame blend factor would be shorter to write, but its result would depend on the frame rate, and it would approach the goal without a clear arrival. Mathf::MoveTowards with speed times engine::Time::deltaTime() moves at a constant rate and should land on the goal itself once the remaining difference fits in one step. It also makes the numbers easy to tune: an Angle of 30 and an AngleSpeed of 45 mean two thirds of a second from a level view.

No new state is needed, which matters because the class declaration stays as it is. The current pitch already comes out of Math::ToSpherical into rotY just before it is overwritten, the current field of view is on the camera, and targetDistance is a member. Each frame can start from those values, so a view that is still being blended is picked up for pitch in the same way as it already is for yaw.

For reading the speeds I use the GetFloat overload that takes a preset name, together with GetCurrentMode(). It returns -1 when the preset or the parameter is missing, which fits an optional parameter. The one-argument GetFloat demands that the name exists, so I would need a separate check before every call. The named overload reads the preset's own value and not the one blended during a preset switch, and that is acceptable for a speed. The goals FOV, Angle and Distance still come from the blended values.

A missing speed and a speed of zero or less have to mean the same thing, namely no settling. For the field of view and the pitch, that means taking the goal at once, as today. For the distance, it means leaving targetDistance alone, also as today, so the distance branch tests for a positive speed before it does anything. The decision has to be made on the speed and not on the step: at time scale 0 the step is 0 even with a valid speed, and treating that as "no speed" would make the view snap to its goal during a pause.

Take a level camera with a pitch of 0, an Angle of 30 and a frame of 0.02 s. Today rotY becomes about -0.524 in that first frame. With an AngleSpeed of 45, the step is 0.9 degrees, so rotY becomes about -0.0157, and the configured angle is reached on the 34th frame. Without AngleSpeed, the speed reads -1, remains negative after the conversion to radians, and rotY is about -0.524 at once, exactly as before.

For the distance, take Collision off, a targetDistance of 5, a Distance of 3 and the same frame. Today targetDistance stays 5 through PostUpdate until UpdateDir uses it. With a DistanceSpeed of 2 it becomes 4.96 after one frame and arrives at 3 after about a second. With Collision on, DistanceSpeed has no effect: UpdateCollision remains the one place that moves the distance there, and two easings working on the same value would fight each other.

The comment at the top needs to change as well, since it says the camera orbits at a fixed downward angle, which no longer holds while the pitch is settling. Two points outside this code still have to be checked. The field of view only settles if nothing else rewrites fieldOfView between frames, so the camera manager's blending deserves a look. The built-in dead presets probably do not use any of the three names yet, but that should be confirmed too.

A test should first pin down the unchanged case: without the three parameters, one PostUpdate gives the full FOV and pitch, and with Collision off it leaves targetDistance alone. It should then set each speed and check the value after one frame, the exact arrival without overshoot, and movement in both directions, for example a distance that starts below the goal. A frame with a delta time of 0 and a positive speed should leave all three quantities where they are.

@@ -1,10 +1,16 @@
 /*
- * Orbits the camera around the target at a fixed downward angle. Each PostUpdate reads yaw from
- * the camera, advances it, eases targetDistance towards the free distance, and finally writes
- * direction and position. Collision therefore works with the look-at point and direction of the
- * previous pose.
+ * Orbits the camera around the target at the downward angle of the preset. Each PostUpdate reads
+ * yaw and pitch from the camera, advances the yaw, eases targetDistance towards the free distance,
+ * and finally writes direction and position. Collision therefore works with the look-at point and
+ * direction of the previous pose.
+ *
+ * By default the field of view and the angle are taken at once, and without collision the distance
+ * stays as it was. A preset can give the optional speeds FOVSpeed, AngleSpeed and DistanceSpeed to
+ * settle into its values gradually instead.
  */
 #include "game/camera/modes/DeadCameraMode.h"
+
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,28 @@
 using engine::Mathf;
 using engine::Vector3;
 using Utils::Math;
+
+namespace {
+
+// Optional Range parameters of a preset.
+constexpr std::string_view kFOVSpeed = "FOVSpeed";            // degrees per second
+constexpr std::string_view kAngleSpeed = "AngleSpeed";        // degrees per second
+constexpr std::string_view kDistanceSpeed = "DistanceSpeed";  // units per second, without collision
+
+// The current preset's own value, not the blended one: -1 when the preset does not have it.
+float SettleSpeed(const engine::Ref<Config::Config>& config, std::string_view key) {
+    return config->GetFloat(config->GetCurrentMode(), key);
+}
+
+// One frame's move from current towards goal; the goal at once without a positive speed. The speed
+// decides and not the step, so a frame of length 0 keeps the current value instead of jumping.
+float Settle(float current, float goal, float speed) {
+    if (speed <= 0.0f)
+        return goal;
+    return Mathf::MoveTowards(current, goal, speed * engine::Time::deltaTime());
+}
+
+}  // namespace
 
 void DeadCameraMode::Init() {
     CameraMode::Init();
@@ -40,11 +68,16 @@
     RotateCamera();
     if (config->GetBool("Collision"))
         UpdateCollision();
+    else if (const float speed = SettleSpeed(config, kDistanceSpeed); speed > 0.0f)
+        // From 5 towards a Distance of 3, a speed of 2 over a 0.02 s frame gives 4.96.
+        targetDistance = Settle(targetDistance, config->GetFloat("Distance"), speed);
     UpdateDir();
 }
 
 void DeadCameraMode::UpdateFOV() {
-    SceneCamera->fieldOfView = config->GetFloat("FOV");
+    // Starts from what the camera shows now, so the previous mode's view is left gradually.
+    SceneCamera->fieldOfView =
+        Settle(SceneCamera->fieldOfView, config->GetFloat("FOV"), SettleSpeed(config, kFOVSpeed));
 }
 
 void DeadCameraMode::RotateCamera() {
@@ -54,7 +87,9 @@
     angle = config->GetFloat("RotationSpeed") * engine::Time::deltaTime();
     rotX += angle;
     // The configured angle is degrees looking down, so 30 becomes a pitch of about -0.524.
-    rotY = -config->GetFloat("Angle") * Mathf::Deg2Rad;
+    const float goalPitch = -config->GetFloat("Angle") * Mathf::Deg2Rad;
+    // rotY still holds the camera's present pitch here. The speed is in degrees like the angle.
+    rotY = Settle(rotY, goalPitch, SettleSpeed(config, kAngleSpeed) * Mathf::Deg2Rad);
 }
 
 void DeadCameraMode::UpdateCollision() {
